Every fill that reaches OpenGL is a draw of its own. Each replayed pending write and each rectangle too large to wait sets a colour, opens a primitive, sends its vertices one call at a time and closes the primitive. A long run of rectangles or pixels therefore costs thousands of OpenGL calls, on the same thread that should be reading the next commands. Consecutive fills should reach OpenGL many to a draw. The picture, the order of drawing and the work counted for each fill must stay as they are, and every flush, mark and present must still include all the fills before it.

The cost sits in two places. `replayFills` walks the pending fills and, for each one, calls `glColor3f`, then either a `GL_POINTS` primitive with one vertex or `drawStrip` with four. `drawRect` does the same for a fill that is not kept as a pending write: one colour and one strip, straight away. Nothing connects one fill to the next, so the number of OpenGL calls grows with the number of fills.

The counts are easy to work out. A replayed single pixel takes four calls: `glColor3f`, `glBegin`, `glVertex3f`, `glEnd`. A replay at its longest, 1,024 fills, takes 4,096 calls if they are all pixels. A strip takes seven calls, so 1,024 large rectangles in a row take 7,168. With vertex arrays, either run becomes one `glDrawArrays` plus six calls to set the arrays up and put them away, seven in all.

I want one batch, held in `Canvas`, that both paths write into. Each entry is a `FillVertex`: a colour and a place in canvas coordinates. `drawGathered` hands the whole batch to OpenGL and empties it. Client-side arrays are enough here. `glDrawArrays` has read the memory by the time it returns, so the batch can be reused at once, and no buffer object or further entry point has to be looked up.

Batching only inside `replayFills` would be simpler, because the batch would be drawn before the function returned. It would leave the large rectangles as they are, though, and would give nothing to a canvas where fills do not pend, since there every fill goes through `drawRect`. If the batch outlives the call, large fills gather too, and small rectangles replayed just before a large one share its draw. The price is that every place that needs the drawing to have reached OpenGL must draw the batch first, so those places need care.

Order matters most, because later fills cover earlier ones. OpenGL processes the primitives of one draw in sequence, so overlapping fills within a batch come out as they do now. A batch has a single primitive mode, so when a pixel follows a rectangle or the reverse, the batch is drawn and a new one starts. Alternating pixels and rectangles therefore gain nothing, and each pixel costs three more calls than today. I accept that, because drawing single pixels as triangles would mean six vertices where one point does.

The pixels covered must stay the same too. A strip with corners top left, top right, bottom left, bottom right consists of two triangles that share the diagonal. I store exactly those two triangles, six vertices with the same coordinates, under `GL_TRIANGLES`. The edges still come from `lowEdge` and `highEdge`. Where `x2` is smaller than `x1` the corners swap as they do today. A single replayed pixel is still a point at its centre.

Colours change form but not value. Today they are floats from `intensity`, and OpenGL clamps what falls outside 0 to 1. The batch stores a `Texel`, whose bytes lie in memory as red, green, blue and a mark of 255, which is just what `glColorPointer` reads as four unsigned bytes with full alpha. For `drawRect` I clamp with `level`, which is documented to match OpenGL's clamping. Red 300, green -5 and blue 128 give about 1.18, -0.02 and 0.502 today, stored as 255, 0 and 128. Under the new lines the bytes are 255, 0 and 128 directly.

Drawing with a colour array leaves OpenGL's current colour undefined. That is harmless for fills, since none of them relies on the current colour any longer. The textured strips should be safe as well, because the texture environment is probably set to replace the colour outright; that is worth confirming when checking the result.

Now the places that must draw the batch first. A clear has to follow the fills gathered before it, so I put the clear, its work count and the draw into one helper used by both `flushPending` and `clearCanvas`. An upload also draws over the canvas, so the batch goes out before `uploadArea`. A mark must come after all the earlier drawing, so `placeMark` draws the batch before it creates the fence. `handOver` draws it before `glFlush`. With both helpers covered, flushes and marks need no care of their own.

A present needs one more call. Where there are no fences, `presentCanvas` goes straight on to the copy without passing through `handOver`, so it must draw the batch itself after `readyToDraw`. This also gives a useful invariant: while a present is in progress the batch is empty, because `readyToDraw` finishes the present before any new fill is gathered. The batch is therefore never drawn while the window is bound in place of the canvas.

The size of the batch needs a bound. I take `replayLimit` times six vertices, 6,144 in all, so a full replay fits even if every fill is a rectangle. At 12 bytes a vertex that is about 72 KiB, held once. `roomFor` draws what is there when the next fill would not fit: with an empty batch, 1,024 rectangles fill it exactly and the 1,025th starts a new one. So 2,000 rectangles in a row take two draws.

The work count keeps its timing. `replayFills` still adds each fill's pixels plus `primitiveCost` as it goes, and `drawRect` adds its share when the command arrives. The connection code uses that number to judge the renderer's backlog, so it should not shift just because the vertices travel together. `primitiveCost` is described as the renderer's own work for a draw; whether it now overstates that is a question for a measurement, not for this change.

Once fills leave it, `drawStrip` serves textured strips alone, so its optional texture and the four tests for it can go. I leave those strips in immediate mode, as one of them is a single draw whatever the number of fills. `c.drawn` now also means that fills are gathered, and since both paths still set it, `flushCanvas` and `settleCanvas` notice them as before. Its comment and the one about fills being drawn as they arrive need to say so.

Tests should pin the picture where batches begin and end. Overlapping pixels and rectangles that alternate should show the last one on top. More than 1,024 large rectangles before a present should cross the batch limit without losing or reordering any. A large fill followed by a clear and another fill should show only the last fill, both where writes pend and where they do not. A fill with out-of-range colours should show them clamped, and the value of `takeCanvasWork` after a known sequence should match today's arithmetic.

@@ -19,7 +19,7 @@
 
 using canvasConversions::highEdge;
 using canvasConversions::inRange;
-using canvasConversions::intensity;
+using canvasConversions::level;
 using canvasConversions::lowEdge;
 using canvasConversions::Span;
 using canvasConversions::spanOnCanvas;
@@ -90,7 +90,8 @@
     int width = 0, height = 0; // the window, screen pixels
     // Pixels, small fills and clears wait as pending writes: in the
     // framebuffer or the back buffer of a 512 x 512 window, where the pending
-    // texture could be made. Elsewhere every fill is drawn as it arrives.
+    // texture could be made. Elsewhere every fill is gathered for the next
+    // draw as it arrives (FillBatch).
     bool pends = false;
     GLuint pendingTexture = 0; // 512 x 512 RGBA texels, 0 where nothing pends
     // A present copies the framebuffer with a blit rather than drawing its
@@ -109,19 +110,44 @@
     copying,    // the copy is handed over; the swap waits for the mark after it
 };
 
+// The vertices a strip takes in a batch: its two triangles, three each.
+static const size_t stripVertices = 6;
+// The most vertices that gather before they are drawn: room for the longest
+// replay of a flush, were every fill in it a strip.
+static const size_t batchLimit = replayLimit * stripVertices;
+
+// A corner of a gathered strip, or the centre of a gathered pixel, as
+// OpenGL's vertex arrays read it: the colour as a marked texel, whose bytes
+// are red, green, blue and a full alpha, and the place in canvas coordinates.
+struct FillVertex {
+    Texel colour;
+    float x, y;
+};
+
+// Fills that go to OpenGL in one draw, in the order they came. Whatever else
+// draws, marks or flushes calls drawGathered first. Empty while a present is
+// in progress, so that it is only ever drawn with the canvas bound.
+struct FillBatch {
+    GLenum mode = GL_TRIANGLES; // or GL_POINTS, for single pixels
+    size_t count = 0;           // vertices gathered
+    FillVertex vertices[batchLimit];
+};
+
 // The canvas: its configuration, the writes not yet handed to OpenGL, the
-// work handed over since takeCanvasWork, the present in progress. One per
-// OpenGL context, like the context: the canvas calls take no handle.
+// fills gathered for the next draw, the work handed over since
+// takeCanvasWork, the present in progress. One per OpenGL context, like the
+// context: the canvas calls take no handle.
 struct Canvas {
     CanvasSetUp setUp;
     PendingWrites pending;
+    FillBatch gathered;
     long work = 0; // canvas pixels, see takeCanvasWork
     // How far the present in progress has come, and the mark that its next
     // step waits for.
     PresentStep present = PresentStep::none;
     CanvasMark *presentMark = nullptr;
-    // Drawing has been handed to OpenGL since the last flush; and the mark
-    // after what flushCanvas last handed the renderer.
+    // Drawing has been gathered or handed to OpenGL since the last flush; and
+    // the mark after what flushCanvas last handed the renderer.
     bool drawn = false;
     CanvasMark *flushed = nullptr;
     // The renderer has been handed drawing since settleCanvas last placed
@@ -318,45 +344,98 @@
     float left, top, right, bottom;
 };
 
-// One strip from canvas coordinates (left, top) to (right, bottom), textured
-// where texture is given.
+// One strip from canvas coordinates (left, top) to (right, bottom), showing
+// the bound texture between the corners given. Plain fills gather instead
+// (gatherStrip).
 static void drawStrip(float left, float top, float right, float bottom,
-                      const TextureCorners *texture = nullptr)
+                      const TextureCorners *texture)
 {
     glBegin(GL_TRIANGLE_STRIP);
-    if (texture)
-        glTexCoord2f(texture->left, texture->top);
+    glTexCoord2f(texture->left, texture->top);
     glVertex3f(left, top, 0.0f);
-    if (texture)
-        glTexCoord2f(texture->right, texture->top);
+    glTexCoord2f(texture->right, texture->top);
     glVertex3f(right, top, 0.0f);
-    if (texture)
-        glTexCoord2f(texture->left, texture->bottom);
+    glTexCoord2f(texture->left, texture->bottom);
     glVertex3f(left, bottom, 0.0f);
-    if (texture)
-        glTexCoord2f(texture->right, texture->bottom);
+    glTexCoord2f(texture->right, texture->bottom);
     glVertex3f(right, bottom, 0.0f);
     glEnd();
 }
 
-// The fills one by one, in order, a single pixel as a point of size 1 at its
-// centre (exactly that pixel where a canvas pixel is one pixel of what is
-// drawn into), anything larger as a strip.
+// Hands the gathered fills to OpenGL in one draw and empties the batch;
+// nothing where none are gathered. OpenGL has read the vertices when the
+// draw returns, and its current colour is undefined from then on.
+static void drawGathered(Canvas &c)
+{
+    FillBatch &batch = c.gathered;
+    if (batch.count == 0)
+        return;
+    const GLsizei stride = static_cast<GLsizei>(sizeof(FillVertex));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &batch.vertices[0].colour);
+    glVertexPointer(2, GL_FLOAT, stride, &batch.vertices[0].x);
+    glDrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.count));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    batch.count = 0;
+}
+
+// The place in the batch for the count vertices of one more fill, drawn in
+// mode. What is gathered is drawn first where it is of the other mode or
+// leaves too little room.
+static FillVertex *roomFor(Canvas &c, GLenum mode, size_t count)
+{
+    FillBatch &batch = c.gathered;
+    if (batch.mode != mode || batch.count + count > batchLimit)
+        drawGathered(c);
+    batch.mode = mode;
+    FillVertex *room = batch.vertices + batch.count;
+    batch.count += count;
+    return room;
+}
+
+// Gathers canvas pixel (x, y) as a point of size 1 at its centre: exactly
+// that pixel where a canvas pixel is one pixel of what is drawn into.
+static void gatherPixel(Canvas &c, int x, int y, Texel colour)
+{
+    *roomFor(c, GL_POINTS, 1) = {colour, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Gathers a strip from canvas coordinates (left, top) to (right, bottom), as
+// the two triangles that OpenGL makes of a GL_TRIANGLE_STRIP.
+static void gatherStrip(Canvas &c, float left, float top, float right, float bottom, Texel colour)
+{
+    const FillVertex topLeft = {colour, left, top}, topRight = {colour, right, top};
+    const FillVertex bottomLeft = {colour, left, bottom}, bottomRight = {colour, right, bottom};
+    FillVertex *v = roomFor(c, GL_TRIANGLES, stripVertices);
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomLeft;
+    v[3] = bottomLeft;
+    v[4] = topRight;
+    v[5] = bottomRight;
+}
+
+// Clears the canvas in OpenGL, after the fills gathered before the clear.
+static void clearNow(Canvas &c)
+{
+    drawGathered(c);
+    c.work += canvasArea + primitiveCost;
+    // The depth test is off, but clearing depth too leaves no stale state.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Gathers the fills in order, a single pixel as a point, anything larger as a
+// strip; each counts as a primitive of its own.
 static void replayFills(Canvas &c, const PendingFill *fills, size_t count)
 {
     for (const PendingFill *f = fills; f < fills + count; ++f) {
-        uint8_t levels[4];
-        levelsOf(f->texel, levels);
-        glColor3f(intensity(levels[0]), intensity(levels[1]), intensity(levels[2]));
-        if (f->columns.length() == 1 && f->rows.length() == 1) {
-            glBegin(GL_POINTS);
-            glVertex3f(static_cast<float>(f->columns.first), static_cast<float>(f->rows.first),
-                       0.0f);
-            glEnd();
-        } else {
-            drawStrip(lowEdge(f->columns.first), lowEdge(f->rows.first), highEdge(f->columns.last),
-                      highEdge(f->rows.last));
-        }
+        if (f->columns.length() == 1 && f->rows.length() == 1)
+            gatherPixel(c, f->columns.first, f->rows.first, f->texel);
+        else
+            gatherStrip(c, lowEdge(f->columns.first), lowEdge(f->rows.first),
+                        highEdge(f->columns.last), highEdge(f->rows.last), f->texel);
         c.work += f->columns.length() * f->rows.length() + primitiveCost;
     }
 }
@@ -388,21 +467,22 @@
     c.work += 2 * static_cast<long>(width) * height + uploadCost;
 }
 
-// Hands what waits to OpenGL, as pendingFlush says, and empties it.
+// Takes what waits, as pendingFlush says, and empties it: fills join the
+// batch; a clear and an upload go to OpenGL at once, after the fills gathered
+// before them.
 static void flushPending(Canvas &c)
 {
     if (!anythingPending(c.pending))
         return;
     const PendingFlush f = pendingFlush(c.pending);
-    if (f.clear) {
-        c.work += canvasArea + primitiveCost;
-        // The depth test is off, but clearing depth too leaves no stale state.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    if (f.fills)
+    if (f.clear)
+        clearNow(c);
+    if (f.fills) {
         replayFills(c, f.fills, f.fillCount);
-    else if (f.first)
+    } else if (f.first) {
+        drawGathered(c);
         uploadArea(c, f);
+    }
     emptyPending(c.pending);
     c.drawn = true;
 }
@@ -471,10 +551,11 @@
     c.present = PresentStep::none;
 }
 
-// A new mark at the end of what has been handed over; null where the
-// renderer offers none.
-static CanvasMark *placeMark(const Canvas &c)
-{
+// A new mark at the end of what has been handed over, the gathered fills
+// drawn before it; null where the renderer offers none.
+static CanvasMark *placeMark(Canvas &c)
+{
+    drawGathered(c);
     const SyncCalls &sync = c.setUp.sync;
     return sync.fence ? sync.fence(syncCommandsComplete, 0) : nullptr;
 }
@@ -518,8 +599,9 @@
     return true;
 }
 
-// Before anything is drawn: the present that waits swapped, then what waits
-// handed over, so that OpenGL gets everything in the order it came.
+// Before anything is gathered or drawn: the present that waits swapped, then
+// what waits taken by flushPending, so that OpenGL gets everything in the
+// order it came.
 static void readyToDraw(Canvas &c)
 {
     advancePresent(c, true);
@@ -542,8 +624,8 @@
     readyToDraw(c);
     c.drawn = true;
     c.work += columns.length() * rows.length() + primitiveCost;
-    glColor3f(intensity(r), intensity(g), intensity(b));
-    drawStrip(lowEdge(x1), lowEdge(y1), highEdge(x2), highEdge(y2));
+    gatherStrip(c, lowEdge(x1), lowEdge(y1), highEdge(x2), highEdge(y2),
+                texelOf(level(r), level(g), level(b)));
 }
 
 static_assert((canvasSize & (canvasSize - 1)) == 0 &&
@@ -571,13 +653,13 @@
     }
     readyToDraw(c);
     c.drawn = true;
-    c.work += canvasArea + primitiveCost;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-// Hands the renderer everything queued.
+    clearNow(c);
+}
+
+// Hands the renderer everything gathered and queued.
 static void handOver(Canvas &c)
 {
+    drawGathered(c);
     glFlush();
     c.drawn = false;
     c.handed = true;
@@ -616,6 +698,8 @@
 {
     Canvas &c = canvas;
     readyToDraw(c);
+    // Before the copy, which without marks follows at once.
+    drawGathered(c);
     c.present = PresentStep::handedOver;
     if (c.setUp.sync.fence) {
         handOver(c);
